TImpStringgrid takes bad row and cell arguments in silence, and some of them damage the grid. InsertRow and RemoveRow accept row 0 and rows outside the shown ones, which can disturb the title row or shift the boundary between shown and filter-hidden rows. ExchangeRows and MoveGridRow accept negative rows. These calls should change nothing and write a warning naming the grid, the call, the row and what is allowed. setCol, setRow and GotoCell already ignore cells that cannot be current; they should warn too, though GotoCell stays quiet when only the title row exists.

The grid has two groups of calls that take a row or cell from outside. One group moves the current cell: setCol, setRow and GotoCell. The other group rearranges rows: ExchangeRows, MoveGridRow, InsertRow and RemoveRow. The first group asks SelectCell and does nothing when the answer is no. The second group asks nobody and starts work with whatever number it gets.

The silence in the first group is deliberate enough to have a comment, which says that an out-of-range column is ignored without notice. The current cell is safe, but the caller learns nothing. On a grid with RowCount 5, setRow(7) returns normally and the current row stays where it was. The mistake then surfaces later, when something is written to the wrong row, far from the call that caused it.

The second group is worse, because it leaves the grid changed. RemoveRow clears the row, takes its row out of the store and then sets the count to RowCount() - 1. With RowCount 5, the shown rows are 1 to 4, and a filter may have hidden further rows from 5 on. RemoveRow(7) clears and takes out a hidden row, yet the count still drops to 4, so row 4 disappears from view although nobody asked for that. RemoveRow(0) clears the title row's cells, and the first data row then moves up into the title position, where the header paints over it.

InsertRow has the mirror image of this problem. It makes an empty row at the end of the shown rows, raises the count and moves the new row to ARow. With RowCount 5 and ARow 9, the count becomes 6, but the empty row goes to 9, past the shown rows. The first hidden row slides into position 5 and becomes visible. The request to make row 9 current is then dropped by setRow, again without a word.

For InsertRow I accept 1 up to and including RowCount(). The upper end matters, because inserting at RowCount() appends: with RowCount 5, InsertRow(5) leaves the empty row at 5, and after the count has grown to 6 that is the last shown row. For RemoveRow the upper end is RowCount() - 1, since the row has to be one that the count includes. Both checks run before the store is touched, so a refused call leaves no half-finished state behind.

MoveGridRow cannot use the same bounds. Rows past the count are real rows in the store, and the header describes them as rows that can be read and moved like any other. The sorting and filtering code also calls MoveGridRow(row, 1) and ExchangeRows(1, rows), and a bound at RowCount() could break such calls. So I refuse only a negative index here, which names no row in any state of the grid. Row 0 stays accepted, because it is a stored row and these two calls keep the count as it is.

ExchangeRows needs its own check even though it works through MoveGridRow. ExchangeRows(-1, 3) first calls MoveGridRow(3, -1) and then MoveGridRow(0, 3). If only MoveGridRow checked, the first move would be refused, but the second would be perfectly acceptable to it and would send the title row to row 3. Checking both arguments before the first move makes the swap all or nothing, and the warning names ExchangeRows, which is the call that the programmer actually wrote.

For the reporting I use qWarning. These functions return void and all but setCol and setRow are virtual, so a bool result would change their signatures for the header and for any override. Throwing is a poor fit as well, because such calls are probably made from Qt event handlers, where an exception has no sensible place to go. Q_ASSERT would stop a debug build and say nothing in a release build. A warning reaches the application's message output and leaves the control flow of setCol, setRow and GotoCell as it is.

A useful message has to identify the grid. A window may hold more than one, so the text starts with the class name and includes objectName() when it is set. For a cell, I name both column and row along with both permitted ranges, because SelectCell judges the pair. On a five-column grid with one fixed column, RowCount 5 and current column 2, setRow(7) now writes "TImpStringgrid: setRow: column 2, row 7 cannot be the current cell (columns 1..4, rows 1..4)". If setRow failed because of the column instead, the same text would show that too.

The row messages are shorter. On the same grid, InsertRow(9) writes "TImpStringgrid: InsertRow: row 9 is outside 1..5; nothing is changed", and the hidden rows stay hidden. RemoveRow(7) gives the range 1..4. When the grid has no data rows, a range such as 1..0 would confuse the reader, so an empty range is printed as "none".

GotoCell deserves some care, because it adjusts its arguments first: a fixed column is replaced by the first scrollable one, and a row below 1 by row 1. Those adjustments are part of its contract and stay silent. What remains refused is a column or row that is too large, and the warning shows the values after the adjustment. GotoCell(1, 9) on the five-row grid therefore still moves nothing, but it now says so.

There is one case in GotoCell that is nobody's mistake. Sorting calls GotoCell(ACol, Row()), and on a grid with only its title row, Row() probably still answers 1. SelectCell refuses that cell because there is no data row at all. A warning for every sort of an empty grid would teach people to ignore the output, so GotoCell stays quiet while RowCount() is 1 or less.

The helpers belong in the anonymous namespace beside the other file-local functions, since they need only public accessors of the grid and the header stays untouched. The comment above the check in setCol has to change, because "without notice" stops being true. The description at the top of the file should mention the refusals as well, including the quiet case in GotoCell.

Tests should set a message handler and compare state before and after. InsertRow(0), InsertRow(RowCount() + 1), RemoveRow(0) and RemoveRow(RowCount()) should each leave RowCount(), the current row and the cells, including some past the count, unchanged and produce one warning. InsertRow(RowCount()) must still append and make the new row current. ExchangeRows(-1, 3) must leave row 0 and row 3 alone, while an exchange with a row past the count must still work. Finally, setRow(7) should give one warning, and GotoCell on a title-only grid should give none.

@@ -6,7 +6,9 @@
  * and taken away by HideEditor. currentChanged, focusInEvent and withEditorOptionOff decide when
  * it reopens under goAlwaysShowEditor. Tab on the last cell grows the grid through growByTab, and
  * proportional scroll bars size the vertical page from the rows in use, as _CalcLastUsedLineInGrid
- * finds them.
+ * finds them. Row operations and moves of the current cell that name a row or cell the grid cannot
+ * take change nothing and say so through qWarning; only GotoCell stays quiet about it on a grid
+ * that has no row besides the title row.
  */
 #include "StringGrid.h"
 
@@ -135,6 +137,55 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// How a warning names the grid: a window may hold several, so the object name is given when there
+// is one.
+QString gridText(const TImpStringgrid* grid)
+{
+    const QString name = grid->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("TImpStringgrid");
+    return QStringLiteral("TImpStringgrid \"%1\"").arg(name);
+}
+
+// A range of columns or rows as a warning shows it: "1..4", or "none" when it is empty.
+QString rangeText(int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// Reports a cell that SelectCell refused. Column and row are both named, because either of them
+// may be the reason.
+void warnCellRefused(const TImpStringgrid* grid, const char* call, int col, int row)
+{
+    qWarning("%s: %s: column %d, row %d cannot be the current cell (columns %s, rows %s)",
+             qUtf8Printable(gridText(grid)), call, col, row,
+             qUtf8Printable(rangeText(grid->FixedCols(), grid->ColCount() - 1)),
+             qUtf8Printable(rangeText(1, grid->RowCount() - 1)));
+}
+
+// Whether the row lies in first..last; one that does not is reported.
+bool checkRow(const TImpStringgrid* grid, const char* call, int row, int first, int last)
+{
+    if (row >= first && row <= last)
+        return true;
+    qWarning("%s: %s: row %d is outside %s; nothing is changed", qUtf8Printable(gridText(grid)),
+             call, row, qUtf8Printable(rangeText(first, last)));
+    return false;
+}
+
+// The same for calls that also work on the title row and on rows past the row count, where only a
+// negative row is certainly wrong.
+bool checkStoreRow(const TImpStringgrid* grid, const char* call, int row)
+{
+    if (row >= 0)
+        return true;
+    qWarning("%s: %s: row %d is negative; nothing is changed", qUtf8Printable(gridText(grid)),
+             call, row);
+    return false;
 }
 
 } // namespace
@@ -248,15 +299,22 @@
 
 void TImpStringgrid::setCol(int value)
 {
-    // An out-of-range column is ignored without notice.
-    if (SelectCell(value, Row()))
-        setCurrentIndex(m_model->index(Row() - 1, value));
+    // An out-of-range column is reported and leaves the current cell where it is.
+    if (!SelectCell(value, Row())) {
+        warnCellRefused(this, "setCol", value, Row());
+        return;
+    }
+    setCurrentIndex(m_model->index(Row() - 1, value));
 }
 
 void TImpStringgrid::setRow(int value)
 {
-    if (SelectCell(Col(), value))
-        setCurrentIndex(m_model->index(value - 1, Col()));
+    // An out-of-range row is treated the same way.
+    if (!SelectCell(Col(), value)) {
+        warnCellRefused(this, "setRow", Col(), value);
+        return;
+    }
+    setCurrentIndex(m_model->index(value - 1, Col()));
 }
 
 int TImpStringgrid::TopRow() const
@@ -439,8 +497,13 @@
     // scrollable column stands in, so the row moves whatever FixedCols is.
     ACol = std::max(ACol, m_fixedCols);
     ARow = std::max(ARow, 1);
-    if (!SelectCell(ACol, ARow))
-        return;
+    if (!SelectCell(ACol, ARow)) {
+        // With only the title row there is no cell to go to, which is no mistake of the caller's:
+        // sorting an empty grid comes here as well.
+        if (RowCount() > 1)
+            warnCellRefused(this, "GotoCell", ACol, ARow);
+        return;
+    }
     setCurrentIndex(m_model->index(ARow - 1, ACol));
     // The horizontal scroll goes back to column 1.
     setLeftCol(1);
@@ -456,6 +519,10 @@
 
 void TImpStringgrid::ExchangeRows(int Row1, int Row2)
 {
+    // Both rows are checked before the first move. Left to MoveGridRow, a swap of -1 and 3 would
+    // have its first move refused and its second one, from 0 to 3, carried out on the title row.
+    if (!checkStoreRow(this, "ExchangeRows", Row1) || !checkStoreRow(this, "ExchangeRows", Row2))
+        return;
     // Swapping 2 and 5: moving 5 to 2 pushes the old row 2 to 3, then moving 3 to 5 sets it in
     // place. The rows between end where they began. Equal rows do nothing.
     if (Row2 > Row1) {
@@ -469,6 +536,10 @@
 
 void TImpStringgrid::MoveGridRow(int FromIndex, int ToIndex)
 {
+    // Rows past the row count are allowed, because rows a filter hid are moved from and to there.
+    if (!checkStoreRow(this, "MoveGridRow", FromIndex)
+        || !checkStoreRow(this, "MoveGridRow", ToIndex))
+        return;
     // The always-show option is off during the move, so the editor is not reopened halfway through
     // it.
     withEditorOptionOff([&] {
@@ -491,6 +562,10 @@
 
 void TImpStringgrid::InsertRow(int ARow)
 {
+    // RowCount() itself is allowed and appends. Row 0 would push the title row into the data, and
+    // a row further down would bring a row that a filter hid into view in place of the new one.
+    if (!checkRow(this, "InsertRow", ARow, 1, RowCount()))
+        return;
     // The new row comes out of the store's free space, never out of rows a filter hid.
     m_model->insertEmptyRow(RowCount());
     // After the increment, RowCount()-1 is the empty row just made at the end, which is then moved
@@ -503,6 +578,10 @@
 
 void TImpStringgrid::RemoveRow(int ARow)
 {
+    // The count drops by one below, so the row has to be one that it includes: for any other, a
+    // shown row would drop out of view. Row 0 is the title row and stays.
+    if (!checkRow(this, "RemoveRow", ARow, 1, RowCount() - 1))
+        return;
     // The row is cleared before its store row is removed.
     m_model->setRowCells(ARow, {});
     withEditorOptionOff([&] {
